The cipher benchmarks only report steady-state speed: the key is set up once before timing starts, and one context then encrypts the same block again and again. The archive creates one context per operation, so a small archive pays for key set-up, and for any work done on a context's first block, with few blocks to spread it over. Please also measure whole encryption operations for VELTRA and Simple Cipher, from a fresh context to its clean-up, at several block counts, including none, so the fixed cost can be read by itself. The existing benchmarks should keep their names and meaning.

The comment at the head of the namespace states how the cipher benchmarks work today: each one sets up its key once outside the timing and then encrypts one block repeatedly with the same context. It also says that key set-up is absent from the figures. The Simple Cipher code shows this directly, because `StretchKey` and `SimpleCipherInit` both run before the `for (auto _ : state)` loop. That is a sound way to measure throughput, but it answers only one of the two questions that the archive's usage raises.

The top comment says that the archive uses one context per operation and one call per 524288-byte block. An operation over a single block therefore pays the whole set-up for 524288 bytes of output, while a long operation spreads it over many blocks. The present figures cannot tell these two cases apart, and a slower key set-up would go unnoticed in them.

There is a second hidden cost for VELTRA. I know that a `VeltraCipher` keyed with `VELTRA_PRESCRAMBLE_KEY` alone caches its keystream, so the first block generates bytes that later blocks reuse. In a loop that keeps one context, that generation happens in the first iteration and is divided by the iteration count. With 1000 iterations the reported time per block contains one thousandth of it, and with 10 iterations it contains one tenth. The first block of a real operation pays for all of it.

I want a second family of benchmarks in which one iteration is one whole operation: construct the context, key it, encrypt a number of blocks and release the context. The number of blocks is the benchmark argument, read with `state.range(0)`. I choose 0, 1, 8 and 64. With 0 the inner loop does not run, so the figure is set-up and clean-up alone. With 1 it is the worst realistic case, and 64 blocks, which is 33554432 bytes, should come close to the steady figure.

The alternative is to move the key set-up into the timed loop of the existing benchmarks. I reject that because it changes what `BM_SimpleCipherEncrypt` and its VELTRA counterpart mean under unchanged names, and anyone comparing with earlier results would see a false slowdown. A benchmark of the set-up calls alone would also fall short, because it would miss the keystream that VELTRA produces during its first `Encrypt` call. Timing the whole operation catches both costs without the benchmark having to know where the cipher does its work.

Simple Cipher's set-up takes several steps: a zeroed 1025-byte buffer, a stretch of the 28 password bytes to 1024, and the init call. Both of its benchmarks have to perform exactly the same steps, otherwise the two figures are not comparable, so I move them into `KeySimpleCipher`. The steady benchmark calls it before its loop and the operation benchmark calls it inside the loop. VELTRA needs just one `SetKey` call, so I write that call directly in the new benchmark.

Clean-up has to fall inside the iteration too. For VELTRA the context is a local variable of the loop body, and its destructor wipes and releases it, so leaving the iteration is enough. An explicit `Destroy` would only make the destructor repeat the work. Simple Cipher has a separate `SimpleCipherDestroy`, which I call at the end of each iteration, after the last block. Its block also needs the extra byte that the steady benchmark already adds with `push_back(0)`, since the cipher stores a zero after the data. The length passed stays 524288.

The byte count has to include the block count. For 100 iterations with argument 8, the new code reports 100 times 8 times 524288, which is 419430400 bytes, so the throughput can be compared directly with the steady figures and with the memory copy. For argument 0 it reports 0 bytes, and there the time per iteration is the number to read. The steady benchmarks report the same byte counts as before, for example 524288000 bytes for 1000 iterations.

I run the new benchmarks on the binary data only. Both ciphers add one byte per input byte, so the content probably has little influence on their speed, and the existing text, binary and random variants already cover that question. Repeating every block count for three kinds of data would give 24 new rows instead of 8 and add little. As in the present benchmarks, the block is encrypted in place, so each pass works on the output of the previous one and no fresh input has to be copied within the timing.

Both comments need attention. The statement that key set-up is absent from the figures becomes true only of the Encrypt benchmarks, so it has to say so and describe the other family next to it. There is no output to assert in a benchmark, but a run should list four rows per cipher, show zero throughput for argument 0, and keep every existing name. I expect the VELTRA throughput to rise from 1 block to 64, although that is an expectation about timing and still has to be checked on a quiet machine.

@@ -1,5 +1,6 @@
 // VELTRA and Simple Cipher as the archive uses them: one context per archive operation, one
 // call per 524288-byte block, in place; memcpy of the same block in the same run for scale.
+// Whole operations, key set-up included, are timed next to the steady per-block speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +14,12 @@
 namespace {
 
 // Compares the encryption speed of two password-keyed ciphers with a plain memory copy of the same
-// size. Each cipher benchmark makes its own block, sets up its key once outside the timing, then
-// encrypts that block over and over with the same context. Key set-up is therefore absent from the
-// figures, and the input after the first pass is the previous pass's output.
+// size. The Encrypt benchmarks make a block, set up the key once outside the timing, then encrypt
+// that block over and over with the same context. Key set-up is therefore absent from their
+// figures, and work a context does only for its first block is spread over all iterations. The
+// Operation benchmarks time that too: each iteration takes a fresh context through key set-up, the
+// given number of blocks and clean-up. In both, the input after the first block is the previous
+// output.
 constexpr size_t kBlock = 524288;
 constexpr char kPassword[] = "correct horse battery staple";
 // Leaves out the terminating zero: sizeof gives 29, the password has 28 characters.
@@ -32,6 +36,14 @@
         default:
             return RandomBytes(kBlock, 3);
     }
+}
+
+// The complete key set-up of a Simple Cipher context, from password to derived key.
+void KeySimpleCipher(SimpleCipher& cipher) {
+    uint8_t key[1025] = {};
+    // Stretches the 28 password bytes to 1024, the key length given to SimpleCipherInit.
+    StretchKey(reinterpret_cast<const uint8_t*>(kPassword), key, kPasswordLength, 1024);
+    SimpleCipherInit(cipher, key, 1024);
 }
 
 void BM_MemcpyBlock(benchmark::State& state, Data kind) {
@@ -66,11 +78,8 @@
     // Makes the vector 524289 bytes long, while the length passed to the cipher stays 524288, so
     // that zero lands inside the buffer.
     block.push_back(0);  // the cipher stores a zero after the data
-    uint8_t key[1025] = {};
-    // Stretches the 28 password bytes to 1024, the key length given to SimpleCipherInit.
-    StretchKey(reinterpret_cast<const uint8_t*>(kPassword), key, kPasswordLength, 1024);
     SimpleCipher cipher;
-    SimpleCipherInit(cipher, key, 1024);
+    KeySimpleCipher(cipher);
     for (auto _ : state) {
         SimpleCipherEncrypt(cipher, block.data(), block.data(), int32_t(kBlock));
         benchmark::DoNotOptimize(block.data());
@@ -79,6 +88,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
     // Pairs with SimpleCipherInit, and comes after the last use of the context.
     SimpleCipherDestroy(cipher);
+}
+
+// One whole operation per iteration. The argument is its number of blocks; 0 leaves key set-up and
+// clean-up alone.
+void BM_VeltraOperation(benchmark::State& state) {
+    const int64_t blocks = state.range(0);
+    std::vector<uint8_t> block = Block(Data::Binary);
+    for (auto _ : state) {
+        // The destructor wipes and releases the context, still inside the iteration.
+        VeltraCipher cipher;
+        cipher.SetKey(reinterpret_cast<const uint8_t*>(kPassword), kPasswordLength,
+                      VELTRA_PRESCRAMBLE_KEY);
+        for (int64_t i = 0; i < blocks; ++i) {
+            cipher.Encrypt(block.data(), block.data(), int32_t(kBlock));
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * blocks * int64_t(kBlock));
+}
+
+void BM_SimpleCipherOperation(benchmark::State& state) {
+    const int64_t blocks = state.range(0);
+    std::vector<uint8_t> block = Block(Data::Binary);
+    block.push_back(0);  // room for the zero stored after the data
+    for (auto _ : state) {
+        SimpleCipher cipher;
+        KeySimpleCipher(cipher);
+        for (int64_t i = 0; i < blocks; ++i) {
+            SimpleCipherEncrypt(cipher, block.data(), block.data(), int32_t(kBlock));
+        }
+        SimpleCipherDestroy(cipher);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * blocks * int64_t(kBlock));
 }
 
 BENCHMARK_CAPTURE(BM_MemcpyBlock, text, Data::Text);
@@ -90,5 +135,7 @@
 BENCHMARK_CAPTURE(BM_SimpleCipherEncrypt, text, Data::Text);
 BENCHMARK_CAPTURE(BM_SimpleCipherEncrypt, binary, Data::Binary);
 BENCHMARK_CAPTURE(BM_SimpleCipherEncrypt, random, Data::Random);
+BENCHMARK(BM_VeltraOperation)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_SimpleCipherOperation)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
